The probe's hold figures do not match the periods they are documented to cover. A hold that is already running when the main window is first exposed goes into start_hold_ms and the holds list with the time before the window showed, so its at_ms is negative. switch_hold_ms likewise includes time before the Preview click. A hold that ends just as the switch measurement or the run ends can be missing. Please count holds from the window's showing, count the switch's from the click, and include the final hold. Startup work and timer order must not distort these numbers.

The probe measures holds with a single ticker. On every turn, tick() takes the current time, swaps it into lastTick_ and treats the difference as one gap. It then decides which figures the gap belongs to. The measured periods start and end at other moments, though: the window's first exposure, the click on the Preview switch, the end of the switch measurement and the end of the run. None of these is aligned with a tick, so a gap can reach across any of them.

The clearest case is the window's showing. The expose handler only stores nowNs() in shownNs_ and leaves lastTick_ as it was, at some moment during startup. The next tick sees shownNs_ set and now greater than it, so it accepts the whole gap, including the part before the window was visible. That part already belongs to shown_ms, while the header comment describes start_hold_ms as a figure for the first 3 s after the window showed.

Take a last tick 400 ms after the process started, a first exposure at 700 ms and a next tick at 780 ms. The present code computes a gap of 380 ms, so startHold_ becomes at least 380 ms. The same gap exceeds holdReportNs, and its entry gets an at_ms of minus 300. The user actually faced a visible but unresponsive window for 80 ms. If the next tick comes at 730 ms instead, a hold of 330 ms is listed although only 30 ms of it follow the showing.

I want the showing to be a real boundary between two holds. The simplest way is to run the ticker's own routine at the exposure, before shownNs_ is set, and then take shownNs_ from lastTick_. While shownNs_ is still zero, the routine counts and lists nothing, but it moves lastTick_ and waited_ forward. In the first example, the next turn then sees a hold that begins exactly at shownNs_: at_ms is 0 and the length is 80 ms. With the tick at 730 ms, the remaining 30 ms stay under the 50 ms reporting limit, so no entry appears.

The alternative is to clip the gap inside tick() with the larger of began and shownNs_. That corrects the length but not the processor waiting time, because waited_ would still be compared with a reading from before the window showed. A short hold could then claim more waiting than its own length. The stack samples are also matched by the start of the hold, so the watchdog benefits from seeing a new start in lastTick_. Ending the hold at the exposure keeps length, waiting time and samples on the same interval.

The click needs a different treatment. A hold that is running when the Preview switch is clicked is still one hold of the window's thread, and the list of holds should show it whole. If I split it there, two pieces of 40 ms would both fall under the reporting limit and a real hold of 80 ms would vanish from the list. Only switch_hold_ms has to start at the click, so there I measure from the larger of began and clickNs_ and leave the gap itself alone.

As an example, say the last tick is at 3790 ms after the showing, the click at 3860 ms and the next tick at 3960 ms. The present lines feed the full 170 ms into switchHold_. The new lines feed in 100 ms, which is the part after the click, while the holds list still has one entry of 170 ms starting at 3790 ms. Neither number hides the other, and each one matches its description.

At the other end, the problem is loss rather than excess. The timer that fires one second after the page loaded sets switchDone_ straight away. If the thread was held until that moment and this timer is served before the ticker, the ticker's next turn finds switchDone_ already true and skips the hold for switchHold_. Whether the hold counts therefore depends on the order in which two due timers are served. Ending the hold just before switchDone_ is set removes that dependence, and if the ticker did come first, the extra call only sees a tiny gap.

The same reasoning applies to finish(), which goes directly to building the JSON object. Any time since the last tick is dropped there, including a hold over 50 ms that belongs in the list. If I end the hold as the first step of finish(), the figures are complete before they are read. This also covers the error exits: when the run stops right after the click, before the ticker has another turn, the time that the click itself took now reaches switch_hold_ms, provided that the switch measurement has not already ended.

Since the routine is no longer only a timer slot, the name tick() would mislead at the new call sites. I rename it to endHold() and update the timer's connection. The comparisons also become simpler. Once shownNs_ comes from lastTick_, no later hold can begin before it, so the checks that now is greater than shownNs_ are redundant. The test on since is redundant too, because a hold that ends within 3 s of the showing also began within them, apart from an empty gap exactly at the limit.

I deliberately keep the rule for the end of the 3 s. A hold that begins at 2900 ms and ends at 3400 ms counts as 500 ms today, and it should continue to do so, because the thread really became unresponsive during the start. The header comment only says "in the first 3 s", so I state that rule there, together with where the count begins for the switch and for the listed holds. The JSON keys keep their names, so the driver scripts probably need no change, but figures from before and after this fix should not be compared directly.

A check should pin down three things. With a long blocking call around the first exposure, no listed at_ms may be negative, and start_hold_ms must exclude the time before the showing. With a block that spans the click, switch_hold_ms must be shorter than the listed hold. With a block that ends as the one-second timer falls due, the hold must appear in switch_hold_ms whichever timer runs first. All the extra calls happen on the window's thread, where the ticker already runs, so the plain members need no additional locking.

@@ -2,15 +2,18 @@
 // LD_PRELOAD, it watches the window's thread from the QApplication's making on and
 // prints one JSON line when done (to $LOREWICK_PROBE_OUT, else stderr):
 //   shown_ms:        from the process's start to the main window first exposed;
-//   start_hold_ms:   the longest the window's thread went without taking events in
-//                    the first 3 s after that;
+//   start_hold_ms:   the longest the window's thread went without taking events, of
+//                    the holds that began in the first 3 s after that (one running
+//                    as the window shows counts from the showing on; one that ends
+//                    after the 3 s counts whole);
 //   switch_paint_ms: from the first click on the Preview switch (3.5 s after the
 //                    window showed, or $LOREWICK_PROBE_SELECT_MS ms; the first note
 //                    selected) to the page's first
 //                    contentful paint, as the page's own timing says;
 //   switch_hold_ms:  the longest hold from that click until the page loaded and 1 s
-//                    after;
-//   holds:           every hold over 50 ms after the window showed, with the stacks
+//                    after (one running at the click counts from the click on);
+//   holds:           every hold over 50 ms from the window's showing to the end of
+//                    the run, what came before the showing left out, with the stacks
 //                    of the window's thread sampled every 20 ms while it lasted (a
 //                    signal to that thread; frames as module+offset and the dynamic
 //                    symbol where there is one; startprobe.py makes them readable),
@@ -124,7 +127,7 @@
         qApp->installEventFilter(this);
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
-        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { endHold(); });
         ticker_.start();
         watchdog_ = std::thread([this] { watch(); });
         watchdog_.detach();
@@ -139,7 +142,10 @@
             if (window && window->isExposed()) {
                 for (QWidget *top : QApplication::topLevelWidgets()) {
                     if (qobject_cast<QMainWindow *>(top) && top->windowHandle() == window) {
-                        shownNs_ = nowNs();
+                        // The hold running now began before the window showed: it ends
+                        // here, uncounted, and the next one begins with the showing.
+                        endHold();
+                        shownNs_ = lastTick_.load();
                         fprintf(stderr, "probe: window shown\n");
                         // LOREWICK_PROBE_SELECT_MS: later, to switch once the
                         // program started its engine by itself.
@@ -171,20 +177,27 @@
         return sscanf(text, "%lld %lld", &running, &waiting) == 2 ? waiting : 0;
     }
 
-    void tick()
+    // Ends the hold that has run since the last call, counts it and begins the next.
+    // The ticker calls it whenever the window's thread takes events. The window's
+    // showing calls it too, so that no hold reaches from before it to after it; and so
+    // do the end of the switch and of the run, which may come before the ticker's
+    // next turn.
+    void endHold()
     {
         const qint64 waitedBefore = std::exchange(waited_, waitedNs());
         const qint64 now = nowNs();
         const qint64 began = lastTick_.exchange(now);
         const qint64 gap = now - began;
-        if (shownNs_ != 0 && now > shownNs_) {
-            const qint64 since = now - shownNs_;
-            if (since <= 3'000'000'000 || began < shownNs_ + 3'000'000'000)
+        if (shownNs_ != 0) {
+            // One that began in the first 3 s counts whole, however late it ends.
+            if (began < shownNs_ + 3'000'000'000)
                 startHold_ = std::max(startHold_, gap);
-            if (clickNs_ != 0 && now > clickNs_ && !switchDone_)
-                switchHold_ = std::max(switchHold_, gap);
-        }
-        if (gap > holdReportNs && shownNs_ != 0 && now > shownNs_) {
+            // One running at the click counts for the switch from the click on only;
+            // the list of holds has it whole.
+            if (clickNs_ != 0 && !switchDone_)
+                switchHold_ = std::max(switchHold_, now - std::max(began, clickNs_));
+        }
+        if (gap > holdReportNs && shownNs_ != 0) {
             QJsonObject hold;
             hold[QStringLiteral("at_ms")] = (began - shownNs_) / 1e6;
             hold[QStringLiteral("ms")] = gap / 1e6;
@@ -274,6 +287,9 @@
                 return;
             loadedNs_ = nowNs();
             QTimer::singleShot(1000, this, [this, view] {
+                // This timer may come before the ticker's turn: the hold that has just
+                // ended still belongs to the switch.
+                endHold();
                 switchDone_ = true;
                 view->page()->runJavaScript(
                     QStringLiteral("(function(){var p=performance.getEntriesByName("
@@ -300,6 +316,8 @@
 
     void finish(const QString &error)
     {
+        // The ticker gets no further turn: count what ran since its last one.
+        endHold();
         QJsonObject out;
         out[QStringLiteral("shown_ms")] = (shownNs_ - startNs_) / 1e6;
         out[QStringLiteral("start_hold_ms")] = startHold_ / 1e6;
